A scene's enter or exit handler cannot safely ask for another scene change. If an enter handler does so, its own scene is exited and another one is on top while the handler is still running. If an exit handler does so, its scene is exited a second time before the first exit has finished, which can recurse without end. A change requested from these handlers should take effect once the running change is complete, in request order, and the handler's scene should stay current until then. Requests made while the manager is being freed should be dropped. Invalid scene ids should be rejected before any handler runs.

The manager promises a fixed order for a change: exit the old scene, alter the stack, enter the new one. Both `scene_manager_next_scenes` and `scene_manager_replace_current_scene` spell that sequence out and call the handlers directly in the middle of it. Nothing records that a change is under way. If a handler calls back into the manager, a second complete sequence therefore runs inside the first one, from whatever point the first has reached.

The comment at the top of the file is careful here: it says that each handler "starts" with its own scene on top. That is true only until the handler requests a change. Redirecting from an enter handler is a natural thing to do in a screen flow, for example when a scene finds that it has nothing to show, so I want the guarantee to hold for the handler's whole run.

Take a stack of 0 and a call to `scene_manager_next_scene` with id 1, where the enter handler of scene 1 requests scene 2. Today scene 0 is exited, 1 is pushed and its enter handler starts. The nested call then exits scene 1, pushes 2 and enters 2, and only afterwards does the rest of scene 1's enter handler run. By then the stack is 0, 1, 2, so any setup left in that handler happens for a scene that has already been exited. The header allows a data block to be fetched only for the current scene, so fetching scene 1's data at that point is misuse.

The exit side is worse. With the same stack of 0 and the same call for id 1, suppose that the exit handler of scene 0 requests scene 2. The stack has not been altered yet, so the nested call finds scene 0 on top and calls its exit handler again. If the handler makes its request unconditionally, it requests scene 2 again, and this recursion has no end. If the handler makes the request only once, scene 0 is still exited twice.

I will let a change that is requested during another change wait its turn. The manager gets a `changing` flag and a first-in, first-out list of pending changes. One function, `scene_manager_change`, either defers the request when the flag is set, or sets the flag, applies the change, and then applies pending changes until none is left. The exit, stack and enter sequence moves into `scene_manager_apply`, so pushing and replacing share it and cannot drift apart.

In the first example, the request for scene 2 is now stored and the enter handler of scene 1 finishes with 1 still on top. Then scene 1 is exited, 2 is pushed and 2 is entered, still before the outer call returns. The final stack is 0, 1, 2, as it is today. In the second example, the calls are exit 0, enter 1, exit 1, enter 2, and each handler runs once. The stack is again 0, 1, 2.

One alternative is to treat a nested request as misuse and stop with `mavo_check`. That would be shorter, but it would turn an enter-handler redirect that mostly works today into a crash. Another is to let a nested request cancel the change in progress. After an exit handler's request, scene 1 would then never appear, although the outer caller asked for it, and that caller would have no way to know. Keeping each request in order is easier to predict, even if a scene is sometimes entered and left at once.

A deferred request has to own its ids. `scene_manager_next_scene` passes the address of its own parameter, and a handler may just as well pass a local array, so neither is valid once the handler has returned. I copy the ids into the same block as the `SceneChange`, directly behind it, so a single `free` releases both. A request that is applied at once uses the caller's array directly and needs no allocation of its own.

The id check has to come first. Today the loop in `scene_manager_next_scenes` checks each id just before pushing it, when the current scene has already been exited. With ids 3 and 9 in a table of four scenes, scene 3 is pushed before 9 stops the system. If I left the check at that point, a bad deferred id would be noticed long after the handler that passed it. Checking the whole list before anything else puts the crash at the faulty call, and a bad id no longer lets the exit handler run first. `scene_manager_replace_current_scene` already checks its id at the start.

Replacement keeps its result. It still returns false and calls nothing when there is no current scene, and true otherwise. Inside an enter or exit handler the stack is never empty, so a deferred replacement also returns true. It acts on the scene that is on top when its turn comes. If an enter handler pushes 2 and then replaces with 3, the stack ends as it does today, with 3 above the handler's scene. In `scene_manager_apply`, a replacement drops the top entry and pushes the new id into the slot just vacated, so the depth is unchanged and the array does not grow.

Freeing needs a decision of its own, because it also calls the current scene's exit handler. A scene entered at that point would never be exited, since the manager is about to disappear. I set `changing` before the handler runs, so its requests are only stored, and then release them without applying them. The handler still runs while the stack and the data blocks exist.

Some behaviour does change for handlers. After requesting a change, an enter or exit handler that asks for the current scene id gets its own id and not the new one. Requests made from an event handler outside a change still take effect at once, because the flag is clear there. The updater starts its install scene and later replaces it with the success scene. Those calls probably come from outside enter and exit handlers, in which case they behave as before. Two scenes whose enter handlers always redirect to each other still never settle, but they now loop instead of using up the call stack.

The tests should record handler calls in a journal, which the existing ones already appear to do. One case should have an enter handler request a scene and then fetch its own data, and should expect the exit to follow the handler's last step. Another should request a scene from an exit handler and expect exit 0, enter 1, exit 1, enter 2. Further cases should pass several ids from a local array, queue a push followed by a replacement, and request a scene from the exit handler during a free, expecting no enter call.

@@ -2,8 +2,9 @@
  * Drives a screen flow by calling the handlers of the scene on top of a stack of ids. An id
  * indexes both the client's scene table and the array of data blocks, which last as long as the
  * manager, so leaving a scene doesn't lose its data. A change runs in a fixed order: exit the old
- * scene, alter the stack, enter the new one. Each enter or exit handler thus starts with its own
- * scene on top and can fetch its data.
+ * scene, alter the stack, enter the new one. A change asked for by an enter or exit handler waits
+ * until the running change is complete, so the handler has its own scene on top from start to end
+ * and can fetch its data throughout.
  */
 #include "applications/services/gui/scene_manager/scene_manager.h"
 
@@ -13,6 +14,15 @@
 
 // One type byte, three bytes of padding and the four-byte value.
 static_assert(sizeof(SceneManagerEvent) == 8);
+
+// A change asked for while another one was running. The ids are a copy, stored right behind the
+// struct in the same block, because the caller's array may be gone when the change is applied.
+struct SceneChange {
+    SceneChange* next;
+    uint32_t* scene_ids;
+    size_t scene_ids_count;
+    bool replace;
+};
 
 struct SceneManager {
     const SceneArray* scenes;
@@ -21,6 +31,10 @@
     uint32_t* scene_id_stack;
     size_t stack_size;
     size_t stack_capacity;
+    // Set while enter and exit handlers run; new changes then go to the pending list.
+    bool changing;
+    SceneChange* first_pending;
+    SceneChange* last_pending;
     void* context;
 };
 
@@ -32,6 +46,9 @@
     manager->scenes = scenes;
     manager->scene_count = scene_count;
     manager->context = context;
+    manager->changing = false;
+    manager->first_pending = NULL;
+    manager->last_pending = NULL;
     manager->scene_data = (SceneData*)malloc(sizeof(SceneData) * scene_count);
     for (uint32_t id = 0; id < scene_count; id++) {
         if (scenes[id]->data_size != 0) {
@@ -59,8 +76,76 @@
     manager->scene_id_stack[manager->stack_size++] = scene_id;
 }
 
+static void scene_manager_defer(
+    SceneManager* manager, const uint32_t* scene_ids, size_t scene_ids_count, bool replace) {
+    SceneChange* change =
+        (SceneChange*)malloc(sizeof(SceneChange) + sizeof(uint32_t) * scene_ids_count);
+    change->next = NULL;
+    change->scene_ids = (uint32_t*)(change + 1);
+    change->scene_ids_count = scene_ids_count;
+    change->replace = replace;
+    for (size_t i = 0; i < scene_ids_count; i++) {
+        change->scene_ids[i] = scene_ids[i];
+    }
+    if (manager->last_pending) {
+        manager->last_pending->next = change;
+    } else {
+        manager->first_pending = change;
+    }
+    manager->last_pending = change;
+}
+
+// Unlinks the oldest pending change, which the caller then frees. Null when none is left.
+static SceneChange* scene_manager_take_pending(SceneManager* manager) {
+    SceneChange* change = manager->first_pending;
+    if (change) {
+        manager->first_pending = change->next;
+        if (!manager->first_pending) {
+            manager->last_pending = NULL;
+        }
+    }
+    return change;
+}
+
+static void scene_manager_apply(
+    SceneManager* manager, const uint32_t* scene_ids, size_t scene_ids_count, bool replace) {
+    const Scene* current = scene_manager_current(manager);
+    if (current) {
+        current->exit_callback(manager->context);
+    }
+    if (replace) {
+        // The first push reuses the top entry, so the depth stays the same: 0, 3 with 5 as the
+        // replacement becomes 0, 5.
+        manager->stack_size--;
+    }
+    for (size_t i = 0; i < scene_ids_count; i++) {
+        scene_manager_push(manager, scene_ids[i]);
+    }
+    scene_manager_current(manager)->enter_callback(manager->context);
+}
+
+// Expects checked ids, and a current scene if it is to be replaced.
+static void scene_manager_change(
+    SceneManager* manager, const uint32_t* scene_ids, size_t scene_ids_count, bool replace) {
+    if (manager->changing) {
+        scene_manager_defer(manager, scene_ids, scene_ids_count, replace);
+        return;
+    }
+    manager->changing = true;
+    scene_manager_apply(manager, scene_ids, scene_ids_count, replace);
+    // Handlers called in this loop may add further changes at the end of the list.
+    while (SceneChange* change = scene_manager_take_pending(manager)) {
+        scene_manager_apply(manager, change->scene_ids, change->scene_ids_count, change->replace);
+        free(change);
+    }
+    manager->changing = false;
+}
+
 void scene_manager_free(SceneManager* manager) {
     mavo_check(manager);
+    // A scene entered from here on would never be exited, so what the exit handler asks for is
+    // only stored and then dropped.
+    manager->changing = true;
     const Scene* current = scene_manager_current(manager);
     if (current) {
         // Runs while the stack and the data blocks still exist, since the handler may ask for its
@@ -68,6 +153,9 @@
         // pushed above them, or were never entered.
         current->exit_callback(manager->context);
     }
+    while (SceneChange* change = scene_manager_take_pending(manager)) {
+        free(change);
+    }
     free(manager->scene_id_stack);
     for (uint32_t id = 0; id < manager->scene_count; id++) {
         free(manager->scene_data[id]);
@@ -84,17 +172,13 @@
     mavo_check(manager);
     mavo_check(scene_ids);
     mavo_check(scene_ids_count > 0);
-    const Scene* current = scene_manager_current(manager);
-    if (current) {
-        current->exit_callback(manager->context);
-    }
+    // Checked before any handler runs, so a bad id stops at the call that passed it.
     for (size_t i = 0; i < scene_ids_count; i++) {
         mavo_check(scene_ids[i] < manager->scene_count);
-        scene_manager_push(manager, scene_ids[i]);
-    }
-    // With scene 0 on the stack, pushing 3 and 5 gives 0, 3, 5. Scene 0 has been exited, 5 is
-    // entered, and 3 gets no call at all.
-    scene_manager_current(manager)->enter_callback(manager->context);
+    }
+    // With scene 0 on the stack, pushing 3 and 5 gives 0, 3, 5. Scene 0 is exited, 5 is entered,
+    // and 3 gets no call at all.
+    scene_manager_change(manager, scene_ids, scene_ids_count, false);
 }
 
 bool scene_manager_replace_current_scene(SceneManager* manager, uint32_t scene_id) {
@@ -104,11 +188,7 @@
     if (!current) {
         return false;
     }
-    current->exit_callback(manager->context);
-    // Overwrites the top entry, so the depth stays the same: 0, 3 with 5 as the replacement
-    // becomes 0, 5.
-    manager->scene_id_stack[manager->stack_size - 1] = scene_id;
-    scene_manager_current(manager)->enter_callback(manager->context);
+    scene_manager_change(manager, &scene_id, 1, true);
     return true;
 }
 
